A paused replay can only be resumed or left, so a viewer cannot look closely at the moment where something goes wrong. While paused, Down should run one frame and Page Down should run on to the next checkpoint, with the replay still paused afterwards.

While `s.paused` is set, `playbackFrameStart` returns false before it works out the clock step or applies any input, so no recorded frame runs. The viewer's keys offer nothing finer: Space toggles the pause and Right toggles `fast`. To see frame 251 after pausing at 250, the viewer has to press Space twice and hope to hit the right moment. Checkpoints are compared every `kCheckpointInterval` frames, which is 100, so a viewer hunting a difference wants both a single step and a way to reach the next comparison.

I keep one frame number, `runUntil`, in `PlaybackState`, and let a paused replay run while `s.frame` is below it. A one-shot flag would serve the single step, but Page Down would then need a second mechanism, whereas a frame limit covers both. It also behaves well with `fast`: if several frames are asked for in one tick, the limit still stops after the requested one. I leave Right alone, because it already switches the speed during a pause too. The limit is private to the playback, so `PlaybackStatus` keeps its shape and `paused` stays true during a step.

Take a replay paused with `s.frame` at 250. At present Down and Page Down do nothing there, and every call returns false at the pause check. With the limit, Down sets `runUntil` to 251, so one frame runs and the replay then holds. Page Down sets it to 300, and from exactly 300 it sets 400, so it always moves forward. Down during such a run shortens it to one more frame.

Space has to clear `runUntil`. Otherwise a viewer who resumes halfway through a Page Down run and pauses again before its target would see the replay carry on. Both new keys are ignored unless the replay is paused, so normal viewing does not change. A target beyond the last frame should be harmless, since the branch that sets `s.ended` comes before the pause check. A test should pin down the frame count after Down, after Page Down from 250 and from 300, and after pausing again in the middle of a run.

@@ -23,6 +23,7 @@
     PlaybackStatus status;
     const Replay* replay = nullptr;
     std::size_t nextInput = 0;
+    std::uint32_t runUntil = 0;  // while paused, frames still run until this many have run
 };
 PlaybackState playback{};
 
@@ -77,8 +78,17 @@
     if (!pressed) return;
     PlaybackStatus& s = playback.status;
     if (scanCode == kKeyBackspace) s.ended = true;
-    if (scanCode == kKeySpace) s.paused = !s.paused;
+    if (scanCode == kKeySpace) {
+        s.paused = !s.paused;
+        playback.runUntil = 0;  // a later pause holds at once
+    }
     if (scanCode == kKeyRight) s.fast = !s.fast;
+    if (!s.paused) return;
+    // A paused replay moves on by hand: Down runs one frame, Page Down runs to the next
+    // checkpoint.
+    if (scanCode == kKeyDown) playback.runUntil = s.frame + 1;
+    if (scanCode == kKeyPageDown)
+        playback.runUntil = (s.frame / kCheckpointInterval + 1) * kCheckpointInterval;
 }
 
 bool playbackFrameStart() {
@@ -88,7 +98,7 @@
         s.ended = true;
         return false;
     }
-    if (s.paused) return false;
+    if (s.paused && s.frame >= playback.runUntil) return false;
     std::uint32_t step = 1000 / r.framesPerSecond;
     for (; playback.nextInput < r.inputs.size() && r.inputs[playback.nextInput].frame == s.frame;
          ++playback.nextInput)
